A hold on CMyButton can only be ended through the input that started it or by losing the focus. Escape, the usual way out, does nothing, and the value stays at 1.0. Escape should end a hold started with the mouse or the space bar: the value returns to 0.0 and the user edit closes. Without a hold, Escape should go where it goes today. Auto-repeat of a key that is already down should neither start nor end a hold. A late mouse release should not close the edit of a space bar hold begun since.

The button is momentary: 1.0 goes out when a hold starts and 0.0 when it ends, with `UserEdit::Take` and `UserEdit::LetGo` around the two. Today `OnLButtonUp` ends a mouse hold and `OnKeyUp` ends a space bar hold. The comment at the top of the source already says what a further way of ending a hold owes: send 0.0, then let go. Escape is the missing one, and it has to follow that rule exactly.

Escape fails in two places today. `TakesKey` claims only `VK_SPACE`, `VK_TAB` and `VK_RETURN`, so for `VK_ESCAPE` it falls through to `CWndOb::TakesKey`, which probably declines it and leaves the key to the host. Even when the key does arrive, as it does in a window that owns its keys, `OnKeyDown` only passes it to `DefaultKeyDown`. That function reacts to the space key, so Escape changes nothing.

Take a space bar hold as an example. Space down calls `Take` and sends 1.0. Escape then leaves the value at 1.0 under the present lines, and 0.0 goes out only when space comes up or the focus leaves. With the new lines, Escape is claimed because the button is pushed, `OnKeyDown` clears the state, sends 0.0 and lets go. The later space release finds a button that is no longer pushed, so `DefaultKeyUp` should answer false and no second 0.0 goes out.

The mouse example shows why the test for a hold needs two parts. A press at (5, 5) on a 20 by 15 button sends 1.0. Dragging to (40, 5) takes the pointer outside, so the button no longer looks pushed, yet the value is still 1.0 because moves only repaint. `IsPushed()` alone would miss this hold, and `IsTracking()` alone would probably miss one made with the space bar. I therefore treat the button as held when either is true, and both `TakesKey` and `OnKeyDown` ask the same small function.

`TakesKey` must claim Escape only during a hold. In an editor that shares the keyboard with its host, a key that no control uses belongs to the host, and Escape may well close something there. Claiming it permanently would take that away from a button that merely has the focus. The existing rule that a key with Ctrl is a shortcut applies to Escape as well, so I read the modifier once and use it for both conditions. As with the space bar, that Ctrl check lives in `TakesKey` and not in `OnKeyDown`.

To end the hold I clear `m_tracking` and `m_pushed` directly. They are protected members of `CButton`, so the class may do this without any change to a header. The alternative is to simulate input: call `TrackRelease` with a point outside the button and then `DefaultKeyUp(VK_SPACE)`. That expresses a cancel as two releases that never happened, and it relies on how those calls behave when only one of the two states is set. Two assignments leave no doubt about the result, even if mouse and space bar are both down.

A mouse hold also owns the capture. `OnLButtonUp` releases it only when `::GetCapture()` is this window, so that a capture taken by another window survives. Escape needs the same check, so I move it into a helper that both handlers call. In a space bar hold the window normally has no capture and the helper does nothing.

Escape leaves an input physically down, which did not matter before. A space bar that is still held can keep producing key-downs, and once `m_pushed` is false, `DefaultKeyDown` would accept the next one and send 1.0 again. The window layer marks such key-downs with `KF_REPEAT`, so `OnKeyDown` now returns early on that flag. I place the check ahead of the Escape branch, so that an Escape which stays down does not cancel a fresh press that follows. One consequence is noticeable: a space bar that was already down when the button got the focus no longer presses it through auto-repeat.

The mouse has a similar leftover. After Escape the capture is gone, and the button release may still arrive here. `OnLButtonUp` then takes its branch for a button that is not tracking, which calls `LetGo` unconditionally. If the user has started a space bar hold in the meantime, that call closes the edit while the value is still 1.0, and the final 0.0 falls outside the gesture. I let that branch call `LetGo` only when the button is not pushed. An ordinary stray release over an idle button still lets go as it does now.

The order inside the Escape branch follows the other endings: repaint, `Press(0.0f)`, then `LetGo`. The 0.0 therefore belongs to the same user edit as the 1.0, which probably matters for undo or host automation. I return afterwards, so the key never reaches `DefaultKeyDown`. Escape on an idle button returns before any of this, which matches today's lack of effect.

One limit remains. If the user keeps Escape down after the hold has ended, `TakesKey` no longer claims its repeats, and a host that shares the keyboard receives them. `TakesKey` is not told whether a key is repeating, so it cannot tell those apart from a new Escape. I accept this, because claiming Escape without a hold would be worse.

Tests should cover both kinds of hold. For each, the value goes from 1.0 to 0.0 on Escape and later releases send no further value. The mouse case should include the pointer outside the button and check that the capture is gone. `PressKey` with Escape should answer false on an idle button in a shared window and true during a hold. A repeated space after Escape must keep 0.0, while a fresh space press must send 1.0 and keep its edit open through a late mouse release.

@@ -1,8 +1,9 @@
 /*
  * Runs a momentary button: mouse, keyboard and focus handlers all report through Press, which
  * sends 1.0 at the start of a hold and 0.0 at its end. The inherited button tracking decides what
- * counts as a press and when to repaint. UserEdit::Take and LetGo bracket each hold, so a new way
- * of ending one must send 0.0 and then let go.
+ * counts as a press and when to repaint. Escape ends a hold of either kind early; the mouse button
+ * or space bar still down then belongs to no hold, and its release sends nothing. UserEdit::Take
+ * and LetGo bracket each hold, so a new way of ending one must send 0.0 and then let go.
  */
 #include "panel/CMyButton.h"
 
@@ -14,6 +15,22 @@
 {
 const std::wstring kFontCategory = L"control_edit";
 constexpr CSize kPlainSize{20, 15};
+
+// Whether the mouse or the space bar holds the button. A mouse hold dragged outside is tracking
+// without being pushed, and its value is still 1.0.
+bool HoldInProgress(const CButton& button)
+{
+    return button.IsTracking() || button.IsPushed();
+}
+
+// Gives the mouse capture back, unless another window has taken it since.
+void ReleaseCaptureOf(const Window& window)
+{
+    if (::GetCapture() == &window)
+    {
+        ::ReleaseCapture();
+    }
+}
 } // namespace
 
 CMyButton::CMyButton(const std::wstring& caption)
@@ -99,24 +116,49 @@
 {
     if (!IsTracking())
     {
-        UserEdit::LetGo(this);
+        // Escape may have ended the mouse's hold and the space bar begun another since: that one
+        // stays open until its own end.
+        if (!IsPushed())
+        {
+            UserEdit::LetGo(this);
+        }
         return;
     }
     // The result is ignored on purpose: a release outside the button must bring the value back to
     // 0.0 too.
     TrackRelease(x, y, ClientSize());
-    if (::GetCapture() == &window)
-    {
-        ::ReleaseCapture();
-    }
+    ReleaseCaptureOf(window);
     window.Invalidate();
     // Sent before LetGo, so that the return to 0.0 still belongs to the gesture.
     Press(0.0f);
     UserEdit::LetGo(this);
 }
 
-void CMyButton::OnKeyDown(Window& window, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/)
-{
+void CMyButton::OnKeyDown(Window& window, uint32_t key, uint32_t /*repeat*/, uint32_t flags)
+{
+    // Auto-repeat neither starts a hold nor ends one: a space bar still down after Escape must not
+    // press again, and an Escape still down must not end the next hold.
+    if ((flags & KF_REPEAT) != 0)
+    {
+        return;
+    }
+    if (key == VK_ESCAPE)
+    {
+        if (!HoldInProgress(*this))
+        {
+            return;
+        }
+        // Both are cleared, whichever input holds the button: what is still down must find no hold
+        // left to continue.
+        m_tracking = false;
+        m_pushed = false;
+        ReleaseCaptureOf(window);
+        window.Invalidate();
+        // In the order of every other ending: the 0.0 still belongs to the gesture.
+        Press(0.0f);
+        UserEdit::LetGo(this);
+        return;
+    }
     // A held space bar is pressed once.
     if (DefaultKeyDown(key))
     {
@@ -129,6 +171,7 @@
 
 void CMyButton::OnKeyUp(Window& window, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/)
 {
+    // A space bar whose hold Escape has ended comes up unnoticed: the button is no longer pushed.
     if (DefaultKeyUp(key))
     {
         window.Invalidate();
@@ -140,8 +183,11 @@
 bool CMyButton::TakesKey(Window& window, uint32_t key, uint32_t character)
 {
     // With Ctrl a key is a shortcut, the host's (Ctrl+Space, Ctrl+Tab).
-    const bool own = (key == VK_SPACE || key == VK_TAB || key == VK_RETURN) && !IsKeyDown(VK_CONTROL);
-    return own || CWndOb::TakesKey(window, key, character);
+    const bool control = IsKeyDown(VK_CONTROL);
+    const bool own = (key == VK_SPACE || key == VK_TAB || key == VK_RETURN) && !control;
+    // Escape is the button's only while there is a hold to end; otherwise the host may want it.
+    const bool endsHold = key == VK_ESCAPE && !control && HoldInProgress(*this);
+    return own || endsHold || CWndOb::TakesKey(window, key, character);
 }
 
 void CMyButton::OnKillFocus(Window& window)
